The threads test only shows that the in-memory calls are safe to run side by side. C14N_File2String, C14N_File2Digest and C14N_File2File never run concurrently there, and the only digest computed is SHA-256, so a data race in the file functions or in another digest would go unnoticed under ThreadSanitizer. Please have the same test also cover the three file functions, a failing call on a malformed file, and all four digest algorithms for both strings and files. A mismatch report should say which kind of call went wrong, and temporary files should not collide between runs or stay behind.

The test computes reference results alone, starts one thread per job, and has each thread repeat three kinds of call chosen by round % 3: canonical, digest and failure_message. The digest goes through C14N_String2Digest and the failing call through C14N_String2String, both on strings held in the Job. The input of every concurrent call is therefore a memory buffer, and the path from an input file to a result never runs on two threads at once.

The public header declares three functions that read a file: C14N_File2File, C14N_File2String and C14N_File2Digest. They have to open and read something before the shared work begins, and C14N_File2File also writes. Any state used for that is exactly what ThreadSanitizer should watch, and it can only report a race in code that threads actually execute together.

The digest has a similar gap. The helper always adds C14N_DIG_SHA256 to the options, so SHA-1, SHA-384 and SHA-512 never run in this test. Each algorithm probably has its own tables or setup, and a lazily initialised table would be a classic race. The existing digest also turns a negative result into error text, but the references are never checked for that text, so a digest that always failed would compare equal to its own failing reference.

Adding more branches to round % 3 would work, but the selection already appears twice, once in the switch and once in the nested conditional that picks the reference. Seven kinds of call would make those two hard to keep in step. I prefer a table, STEPS, whose entries hold a name, a function taking a Job, and a flag saying whether the function returns the message of a failing call. One index then selects both the function and its reference, and the name goes into the mismatch report.

A second test just for files would be the other obvious route. I decide against it because the interesting case is the mixture: a file call on one thread while a string call runs on another, and a successful file call straight after a failed string call on the same thread. The last-error check gains the most from that order, since the text must be empty again after a success whichever function was called before it.

For the digests, I let one step compute all four algorithms and join the results, instead of giving each job one algorithm. Rotating the algorithms over the jobs would take SHA-256 away from most threads and so weaken what is checked now. The header gives the base64 lengths as 28, 44, 64 and 88, so each result can also be held to its exact length, and the present buffer of 89 bytes with capacity 88 still fits the longest.

Take job 1, whose options are C14N_OPT_EXCLUSIVE, or 0x100. Today its digest step makes a single call with 0x2100 and returns 44 characters. With the new helper it makes four calls, with 0x100, 0x2100, 0x3100 and 0x5100, and returns 224 characters of base64 plus a space after each digest, 228 in total. If any call returns another length, the step returns "error" and the number, and the reference check stops the test.

The round count needs a new meaning. At present 40 rounds over three kinds give 14 canonicalizations, 13 digests and 13 failing calls per thread. Spreading 40 rounds over seven kinds would leave only five or six of each. I make a round one pass through the whole table and set ROUNDS to 14, so every step runs 14 times per thread, 98 steps in all, and no existing kind runs less often than before.

The files must not introduce interference of their own. Each job gets an input file, a malformed file and an output file, and only its own thread uses them. They live in a directory with a random number in its name under testing::TempDir(), so two runs of the test at the same moment, say from two build presets, do not overwrite each other. A fixture creates the directory and removes it in TearDown, which also runs when an ASSERT in the reference loop leaves the test early. The directory is remembered only once it has been created, so a name clash never deletes somebody else's files.

C14N_File2File has one trap. If it returned success without writing anything, the output of the previous round would still be on disk and would match the reference. I therefore remove the output file before each call, so that a missing write reads back as an empty string. The references of successful steps must be non-empty too, or a call that never writes would agree with its own empty reference.

The malformed file holds the same bytes as badDocument, so the message probably names the unclosed element just as it does for the string. I require the word "thread" in both messages. The files themselves are called job0.xml and so on, without that word, so a message that quotes only the file name would not satisfy the check by accident. A nonexistent file would be another way to fail, but nothing in the header says its message names the file, so threads might share the same text and a mix-up between them would be invisible.

I compare every step with a reference from the same step and do not demand that a file result equal the string result. That equality is a question about one thread and probably belongs with the ordinary canonicalization tests. Here the question is only whether concurrency changes an answer.

The reference check looks for "error" at position 0. That is fine for canonical XML, but digests now pass through it as well, and base64 text could in principle begin with those five letters. Looking for "error " with the trailing space removes the ambiguity, because base64 contains no space, while the helpers' failure text always has one. The existing check that the documents are not all alike stays, on the first step's results.

What the test should pin down is that, for every step in the table, every thread gets its own reference back, and that the last-error text is empty after each successful step. When something goes wrong, the report should name the round and the step, for example "round 3, file to digest", because "round 31" alone would mean nothing without redoing the arithmetic. Only the first mismatch is written, as now, so the atomic counter and the per-thread strings keep their roles.

@@ -1,12 +1,18 @@
-// Eight threads canonicalize different documents at the same time, over and
-// over: every result equals the one computed alone beforehand, and each
-// thread's last-error text holds the messages of its own last call only.
+// Eight threads canonicalize and digest different documents, from memory and
+// from files, at the same time, over and over: every result equals the one
+// computed alone beforehand, and each thread's last-error text holds the
+// messages of its own last call only.
 // Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,13 +21,14 @@
 namespace {
 
 // The test first runs each job alone to get reference results, then gives each thread one job and
-// has it repeat a canonicalization, a digest and a failing call in turn, comparing each result
-// with its reference. The jobs and references are only read once the threads start, so the state
+// has it go through the STEPS over and over, comparing each result with its reference. The jobs,
+// their input files and the references are only read once the threads start, and each thread
+// writes to an output file that no other thread uses, so the state
 // that could be disturbed is the library's own. Threads record mismatches in an atomic counter and
 // per-thread strings, and the main thread judges them after joining.
 constexpr int THREADS = 8;
-// Rounds 0 to 39 give 14 canonicalizations, 13 digests and 13 failing calls per thread.
-constexpr int ROUNDS = 40;
+// Each thread runs every one of the STEPS once per round.
+constexpr int ROUNDS = 14;
 
 // selector and prefixList point to string literals or are null, so copying a Job is harmless and
 // nothing needs freeing.
@@ -31,6 +38,9 @@
     const char *selector;
     const char *prefixList;
     std::string badDocument;  // fails with a message naming this thread
+    std::string inputFile;    // holds document
+    std::string badFile;      // holds badDocument
+    std::string outputFile;   // written by C14N_File2File
 };
 
 std::string document_for(int i) {
@@ -49,7 +59,7 @@
     return d + "</r>";
 }
 
-std::vector<Job> jobs() {
+std::vector<Job> jobs(const std::filesystem::path &directory) {
     // Indexed by thread number, so raising THREADS needs more entries here.
     static const uint32_t OPTIONS[] = {0,
                                        C14N_OPT_EXCLUSIVE,
@@ -63,10 +73,13 @@
     // A selector is given just where the low byte of the options is nonzero. Job i's bad document
     // ends in i line feeds.
     for (int i = 0; i < THREADS; ++i) {
+        // The file names avoid the word "thread", which the checks look for in the messages.
+        const std::string stem = (directory / ("job" + std::to_string(i))).string();
         // the unclosed element names the thread in the message
         list.push_back({document_for(i), OPTIONS[i], (OPTIONS[i] & 0xFFu) ? "p:e[2]" : nullptr,
                         i == 7 ? "#default p" : nullptr,
-                        "<thread" + std::to_string(i) + ">" + std::string(static_cast<size_t>(i), '\n')});
+                        "<thread" + std::to_string(i) + ">" + std::string(static_cast<size_t>(i), '\n'),
+                        stem + ".xml", stem + "-bad.xml", stem + "-out.xml"});
     }
     return list;
 }
@@ -89,11 +102,64 @@
     return out;
 }
 
+std::string canonical_from_file(const Job &job) {
+    const int n = C14N_File2String(nullptr, 0, job.inputFile.c_str(), job.selector, job.prefixList,
+                                   job.options);
+    if (n < 0)
+        return "error " + std::to_string(n);
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    const int m = C14N_File2String(out.data(), n, job.inputFile.c_str(), job.selector, job.prefixList,
+                                   job.options);
+    if (m != n)
+        return "error " + std::to_string(m);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+std::string canonical_to_file(const Job &job) {
+    // Without the removal, a call that writes nothing would leave the previous round's output.
+    std::error_code ignored;
+    std::filesystem::remove(job.outputFile, ignored);
+    const int rc = C14N_File2File(job.outputFile.c_str(), job.inputFile.c_str(), job.selector,
+                                  job.prefixList, job.options);
+    if (rc < 0)
+        return "error " + std::to_string(rc);
+    std::ifstream in(job.outputFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Digest {
+    uint32_t option;
+    int length;  // of the base64 text
+};
+constexpr Digest DIGESTS[] = {
+    {C14N_DIG_SHA1, 28}, {C14N_DIG_SHA256, 44}, {C14N_DIG_SHA384, 64}, {C14N_DIG_SHA512, 88}};
+
+// The digests of all algorithms, each followed by a space.
 std::string digest(const Job &job) {
-    char out[89] = {};
-    const int n = C14N_String2Digest(out, 88, job.document.data(), static_cast<int>(job.document.size()),
-                                     job.selector, job.prefixList, job.options | C14N_DIG_SHA256);
-    return n < 0 ? "error " + std::to_string(n) : std::string(out, static_cast<size_t>(n));
+    std::string all;
+    for (const Digest &kind : DIGESTS) {
+        char out[89] = {};
+        const int n = C14N_String2Digest(out, 88, job.document.data(), static_cast<int>(job.document.size()),
+                                         job.selector, job.prefixList, job.options | kind.option);
+        if (n != kind.length)
+            return "error " + std::to_string(n);
+        all += std::string(out, static_cast<size_t>(n)) + " ";
+    }
+    return all;
+}
+
+std::string digest_from_file(const Job &job) {
+    std::string all;
+    for (const Digest &kind : DIGESTS) {
+        char out[89] = {};
+        const int n = C14N_File2Digest(out, 88, job.inputFile.c_str(), job.selector, job.prefixList,
+                                       job.options | kind.option);
+        if (n != kind.length)
+            return "error " + std::to_string(n);
+        all += std::string(out, static_cast<size_t>(n)) + " ";
+    }
+    return all;
 }
 
 std::string last_error() {
@@ -114,21 +180,79 @@
     return rc == -BAD_XML_ERROR ? last_error() : "result " + std::to_string(rc);
 }
 
-TEST(Threads, ConcurrentRunsGiveTheBytesOfASingleThread) {
-    const std::vector<Job> list = jobs();
-    std::vector<std::string> expected, expectedDigest, expectedMessage;
+std::string failure_message_from_file(const Job &job) {
+    const int rc = C14N_File2String(nullptr, 0, job.badFile.c_str(), nullptr, nullptr, 0);
+    return rc == -BAD_XML_ERROR ? last_error() : "result " + std::to_string(rc);
+}
+
+struct Step {
+    const char *name;
+    std::string (*run)(const Job &);
+    bool fails;  // run returns the message of a failing call
+};
+constexpr Step STEPS[] = {
+    {"string to string", canonical, false},
+    {"string to digest", digest, false},
+    {"bad string", failure_message, true},
+    {"file to string", canonical_from_file, false},
+    {"file to digest", digest_from_file, false},
+    {"file to file", canonical_to_file, false},
+    {"bad file", failure_message_from_file, true},
+};
+
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts the jobs' files in a new directory and removes it even if the test ends early.
+class Threads : public testing::Test {
+protected:
+    void SetUp() override {
+        // The random number keeps simultaneous runs of this test out of each other's files.
+        const std::filesystem::path fresh = std::filesystem::path(testing::TempDir()) /
+                                            ("ordelcore-jobs-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.string();
+        directory = fresh;
+        list = jobs(directory);
+        for (const Job &job : list) {
+            ASSERT_TRUE(write_file(job.inputFile, job.document)) << job.inputFile;
+            ASSERT_TRUE(write_file(job.badFile, job.badDocument)) << job.badFile;
+        }
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::filesystem::path directory;
+    std::vector<Job> list;
+};
+
+TEST_F(Threads, ConcurrentRunsGiveTheBytesOfASingleThread) {
+    // Indexed by job, then by step.
+    std::vector<std::vector<std::string>> expected;
     for (const Job &job : list) {
-        expected.push_back(canonical(job));
-        expectedDigest.push_back(digest(job));
-        expectedMessage.push_back(failure_message(job));
-        // rfind with position 0 matches only at the start, so "error" elsewhere in a document is
-        // no failure.
-        ASSERT_EQ(expected.back().rfind("error", 0), std::string::npos) << job.document;
-        ASSERT_NE(expectedMessage.back().find("thread"), std::string::npos) << expectedMessage.back();
+        std::vector<std::string> &results = expected.emplace_back();
+        for (const Step &step : STEPS) {
+            SCOPED_TRACE(step.name);
+            results.push_back(step.run(job));
+            if (step.fails) {
+                ASSERT_NE(results.back().find("thread"), std::string::npos) << results.back();
+            } else {
+                ASSERT_FALSE(results.back().empty()) << job.document;
+                // rfind with position 0 matches only at the start, so "error " elsewhere in a
+                // document is no failure. The space cannot occur inside a base64 digest.
+                ASSERT_EQ(results.back().rfind("error ", 0), std::string::npos) << job.document;
+            }
+        }
     }
     // the documents are not all alike
     for (int i = 1; i < THREADS; ++i)
-        ASSERT_NE(expected[static_cast<size_t>(i)], expected[0]);
+        ASSERT_NE(expected[static_cast<size_t>(i)][0], expected[0][0]);
 
     // Holds every thread until all eight have started; otherwise the early ones could finish
     // before the last begins.
@@ -144,23 +268,18 @@
             const Job &job = list[static_cast<size_t>(t)];
             start.arrive_and_wait();
             for (int round = 0; round < ROUNDS; ++round) {
-                std::string got;
-                switch (round % 3) {
-                case 0: got = canonical(job); break;
-                case 1: got = digest(job); break;
-                default: got = failure_message(job); break;
+                for (size_t s = 0; s < std::size(STEPS); ++s) {
+                    const std::string got = STEPS[s].run(job);
+                    const std::string &want = expected[static_cast<size_t>(t)][s];
+                    // After a successful call the thread's text is empty again.
+                    const std::string after = STEPS[s].fails ? "" : last_error();
+                    // The counter goes up only on a mismatch, and only the thread that found it at
+                    // 0 writes a report.
+                    if ((got != want || !after.empty()) && mismatches++ == 0)
+                        firstMismatch[static_cast<size_t>(t)] =
+                            "round " + std::to_string(round) + ", " + STEPS[s].name + ": got \"" + got +
+                            "\", want \"" + want + "\", last error \"" + after + "\"";
                 }
-                const std::string &want = round % 3 == 0   ? expected[static_cast<size_t>(t)]
-                                          : round % 3 == 1 ? expectedDigest[static_cast<size_t>(t)]
-                                                           : expectedMessage[static_cast<size_t>(t)];
-                // After a successful call the thread's text is empty again.
-                const std::string after = round % 3 == 2 ? "" : last_error();
-                // The counter goes up only on a mismatch, and only the thread that found it at 0
-                // writes a report.
-                if ((got != want || !after.empty()) && mismatches++ == 0)
-                    firstMismatch[static_cast<size_t>(t)] = "round " + std::to_string(round) + ": got \"" +
-                                                            got + "\", want \"" + want + "\", last error \"" +
-                                                            after + "\"";
             }
         });
     }
